The message box tests put global state back with statements at the end of the test. If an ASSERT stops the test without the start-up hooks early, the hooks stay cleared and the simulation flag stays 1 for later tests. The tests also do not check which window a recorded box belongs to, or what happens when the hooks supply windows of their own. Please make the tests that change the hooks or the simulation flag restore what they found, however they end. Also cover the order of box owners, a missing window hook, and the "Trace" box holding the simulation through the hooks.

The message functions take what they need from the layers above them through MessageBoxCalls: the innermost dialog or edit window, the main window, and the simulation flag. The tests use this in two ways. Most run with whatever start-up has installed, and one clears the structure to see the functions stand alone. The case in between, where hooks are installed and answer with values that the test chooses, is missing. Two separate weaknesses need attention here: how global state is put back, and what is checked about the hooks.

The first weakness shows in WithoutTheHooksOfStartUpBoxesStillShow. It copies MessageBoxCalls into saved, clears the structure and sets SimulationRunningFlag to 1. Only its last two statements undo that. Between the two stands ASSERT_EQ(2, MsgSeamCallCount()), and a failing ASSERT in GoogleTest returns from the test function at once. Suppose a regression makes the trace call show no box, so that the count is 1. The test then returns with the hooks still empty and the flag still 1, and the statements that restore them never run.

The damage then spreads. A later test in the same process that expects the start-up hooks finds null members, and a test that expects a stopped simulation reads 1. One real failure turns into several misleading ones, and which tests are hit depends on their order. That is the worst moment for a test file to be unreliable, because somebody is already looking for a fault.

TraceBoxHoldsTheSimulationWhileOpen has a milder form of the same habit. It finishes with SimulationRunningFlag = 0, which is a fixed value and not the value that the test found. If the flag is 0 beforehand, the two are the same. If it is 1 beforehand, the test changes the flag for whatever follows. Restoring the value found is the honest rule, and it needs no assumption about what ran earlier.

I want the restoring done by a destructor, since a return from an ASSERT still unwinds local objects. A small struct, MessageBoxState, copies MessageBoxCalls and SimulationRunningFlag when it is created and writes both back when it goes out of scope. It also calls MsgSeamReset at both ends, so a test starts with no recorded calls or queued answers and leaves none behind. With the failing count of 1 from the example above, the test still returns early, but the hooks and the old flag value are back before the next test begins.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the suite is called MessageBoxes, and GoogleTest requires all tests of one suite to share the same fixture class. If another file linked into the same test program also uses that suite name with plain TEST, the mix would fail at run time. I would have to check that first, and a local object avoids the question. It also lets me place the object only in tests that profit from it.

StylesAndAnswers gets the object in place of its opening MsgSeamReset. Nothing about its checks changes, because the constructor does the same reset at the same point. What it gains is the reset at the end, so an answer that a box failed to take cannot wait in the queue for some later test.

The second weakness is coverage. MsgBoxCall records an owner for each box, yet the table test in TitleTemplateAndHelpTopicPerFunction stops at the help topic, and the test without hooks looks only at text and flag. A regression that passed null as the owner would go unnoticed in both, although on a real desktop it would let the user click past an error box. Comparing the recorded owner with MessageBoxOwner() in the table test covers ShowError, ShowInfo and AskQuestion under the installed hooks. The test without hooks can compare the ShowError box with WrapGetDesktopWindow().

Those comparisons do not show the order of owners, so I need hooks whose answers I control. InstallStubHooks fills a fresh MessageBoxHooks with captureless lambdas, which convert to the plain function pointers that the structure holds. They answer from StubInner, StubMain and StubRunning. I leave runTemplate null on purpose: the native build sends templates to the seam, and the present test without hooks already shows boxes that way.

The owner test runs four combinations. When the inner hook and the main window hook both give a handle, the inner one must win, and it must also win when the main window is null. When the inner hook answers null, the main window's handle is expected, and when both answer null, the desktop window. The handles are the addresses of two local ints, which is enough because the native build has no windows and the test only compares pointers. Each round checks MessageMainWindow() and MessageBoxOwner(), then shows an error and compares the owner recorded for it. The last comparison matters most, since it ties the helper to the box that appears.

A hook that answers null is not the same thing as a hook that is null. The declaration of MessageBoxHooks promises that a missing member merely means there is no such window, so I pin that down separately. With innerOwner null and StubMain set, the main window must own the box. With mainWindow null and StubInner set, the inner window must own it and MessageMainWindow() must return null. A careless change that required both members before using either would pass the four combinations and fail here.

The trace box needs care too. Under the start-up hooks, the present test sees only the end result on the real flag, so it cannot tell whether the box went through the hooks or touched the flag by another path. I make the two disagree: the stub flag gets running, and SimulationRunningFlag gets 1 - running. For running 1, the box must record runningDuring 0, StubRunning must be 1 again afterwards, and the real flag must still be 0. If the box wrote only the real flag directly, StubRunning would stay 1 while the box is open, and runningDuring would be recorded as 1.

For running 0, the real flag is 1 throughout. The recorded runningDuring must again be 0, which shows that the value comes from the hook and not from the real flag, and StubRunning must remain 0. This also guards against a box that always restarts the simulation when it closes. I do not check how many times setSimulationFlag is called, because the header promises only that the simulation is held, and a count would tie the test to one way of doing it.

I keep one limit on purpose. I check the recorded owner for the message templates but not for the trace box, since MessageBoxOwner is plainly described as the owner of these boxes while I would still have to confirm that the plain platform box is given the same one. The existing test names, texts and expected values all stay as they are, and nothing outside the tests needs to move. What remains to confirm in a run is that all the new comparisons hold under the native seam.

@@ -15,6 +15,31 @@
   t += u" ";
   t += GetLangText(8040);
   return t + number;
+}
+
+// Holds the hooks and the simulation flag as a test finds them and puts them back when it ends,
+// also when an ASSERT ends it early. The seam is emptied at the start and at the end.
+struct MessageBoxState {
+  MessageBoxHooks hooks = MessageBoxCalls;
+  int running = SimulationRunningFlag;
+  MessageBoxState() { MsgSeamReset(); }
+  ~MessageBoxState() {
+    MsgSeamReset();
+    MessageBoxCalls = hooks;
+    SimulationRunningFlag = running;
+  }
+};
+
+// What the stub hooks answer; a test sets these instead of opening windows or running trains.
+WrapWindow StubInner, StubMain;
+int StubRunning;
+
+void InstallStubHooks() {
+  MessageBoxCalls = MessageBoxHooks{};
+  MessageBoxCalls.innerOwner = [] { return StubInner; };
+  MessageBoxCalls.mainWindow = [] { return StubMain; };
+  MessageBoxCalls.simulationRunning = [] { return StubRunning; };
+  MessageBoxCalls.setSimulationFlag = [](int value) { StubRunning = value; };
 }
 }  // namespace
 
@@ -43,6 +68,7 @@
     EXPECT_EQ(Title(c.titleId, c.numberText), std::u16string(m->title));
     EXPECT_EQ(std::u16string(u"the message"), std::u16string(m->text));
     EXPECT_EQ(c.help, m->helpTopic);
+    EXPECT_EQ(MessageBoxOwner(), m->owner);
   }
 }
 
@@ -60,7 +86,7 @@
 }
 
 TEST(MessageBoxes, StylesAndAnswers) {
-  MsgSeamReset();
+  MessageBoxState state;
   // Style 0 shows no box and answers MSG_RESULT_NONE. With style 0x80 | 8 a box appears and
   // answers OK, and the title is used as given, with no number added.
   EXPECT_EQ(MSG_RESULT_NONE, ShowMessageDialog(u"x", u"T", 7, 0));
@@ -88,6 +114,7 @@
 }
 
 TEST(MessageBoxes, TraceBoxHoldsTheSimulationWhileOpen) {
+  MessageBoxState state;
   for (int running : {1, 0}) {
     MsgSeamReset();
     SimulationRunningFlag = running;
@@ -105,7 +132,65 @@
     EXPECT_EQ(0, m->runningDuring);
     EXPECT_EQ(running, IsSimulationRunning());
   }
-  SimulationRunningFlag = 0;
+}
+
+// The stub flag and the real flag always differ here, so the test sees which of them the "Trace"
+// box uses: it holds and restores the one behind the hooks and leaves the other alone.
+TEST(MessageBoxes, TraceBoxReachesTheSimulationThroughTheHooks) {
+  MessageBoxState state;
+  InstallStubHooks();
+  for (int running : {1, 0}) {
+    MsgSeamReset();
+    StubRunning = running;
+    SimulationRunningFlag = 1 - running;
+    MsgSeamPushAnswer(1);
+    EXPECT_EQ(1, ShowTraceBox(u"held"));
+    ASSERT_EQ(1, MsgSeamCallCount());
+    EXPECT_EQ(0, MsgSeamLastCall()->runningDuring);
+    EXPECT_EQ(running, StubRunning);
+    EXPECT_EQ(1 - running, SimulationRunningFlag);
+  }
+}
+
+// The inner owner comes first, then the main window, then the desktop. A hook that answers null
+// passes the question on to the next one.
+TEST(MessageBoxes, OwnerIsInnerWindowThenMainThenDesktop) {
+  MessageBoxState state;
+  InstallStubHooks();
+  int innerHandle = 0, mainHandle = 0;  // only their addresses count, as window handles
+  struct Case {
+    WrapWindow inner, main, owner;
+  } cases[] = {
+      {&innerHandle, &mainHandle, &innerHandle},
+      {&innerHandle, nullptr, &innerHandle},
+      {nullptr, &mainHandle, &mainHandle},
+      {nullptr, nullptr, WrapGetDesktopWindow()},
+  };
+  for (const Case& c : cases) {
+    MsgSeamReset();
+    StubInner = c.inner;
+    StubMain = c.main;
+    EXPECT_EQ(c.main, MessageMainWindow());
+    EXPECT_EQ(c.owner, MessageBoxOwner());
+    ShowError(1, u"owned");
+    ASSERT_EQ(1, MsgSeamCallCount());
+    EXPECT_EQ(c.owner, MsgSeamLastCall()->owner);
+  }
+}
+
+// A window hook left null counts as "no such window"; the other one still answers.
+TEST(MessageBoxes, MissingWindowHookLeavesTheOtherInForce) {
+  MessageBoxState state;
+  int innerHandle = 0, mainHandle = 0;
+  StubInner = &innerHandle;
+  StubMain = &mainHandle;
+  InstallStubHooks();
+  MessageBoxCalls.innerOwner = nullptr;
+  EXPECT_EQ(StubMain, MessageBoxOwner());
+  InstallStubHooks();
+  MessageBoxCalls.mainWindow = nullptr;
+  EXPECT_EQ(StubInner, MessageBoxOwner());
+  EXPECT_EQ(nullptr, MessageMainWindow());
 }
 
 TEST(MessageBoxes, PlatformBoxInAnsiModeCutsTo259Characters) {
@@ -125,12 +210,10 @@
 // Without the hooks of start-up the message functions stand alone: the desktop owns every box,
 // the "Trace" box leaves the simulation flag alone, and the boxes still show their texts.
 TEST(MessageBoxes, WithoutTheHooksOfStartUpBoxesStillShow) {
-  // The start-up hooks are saved and cleared for this test, then put back at its end so that later
-  // tests see them.
-  MessageBoxHooks saved = MessageBoxCalls;
+  // The start-up hooks are cleared for this test only; state puts them back for later tests.
+  MessageBoxState state;
   MessageBoxCalls = MessageBoxHooks{};
   SimulationRunningFlag = 1;
-  MsgSeamReset();
   // Without hooks the owner of a box is the desktop window, and there is no main window.
   EXPECT_EQ(WrapGetDesktopWindow(), MessageBoxOwner());
   EXPECT_EQ(nullptr, MessageMainWindow());
@@ -138,8 +221,7 @@
   EXPECT_EQ(1, ShowTraceBox(u"trace"));
   ASSERT_EQ(2, MsgSeamCallCount());
   EXPECT_EQ(std::u16string(u"alone"), MsgSeamCall(0)->text);
+  EXPECT_EQ(WrapGetDesktopWindow(), MsgSeamCall(0)->owner);
   EXPECT_EQ(0, MsgSeamCall(1)->runningDuring);  // nothing reads the flag without the hooks
   EXPECT_EQ(1, SimulationRunningFlag);
-  SimulationRunningFlag = 0;
-  MessageBoxCalls = saved;
-}
+}
